The thumbnail fallback tests check too little of what the feature promises. The scaling cases use a primary image with a single quarter turn, so a wrong result for a half turn or a clockwise quarter turn would pass unnoticed. Nothing here covers the fallback on a photo held in memory or on a batch that maps inputs to outputs, nor shows that a copied converter keeps its limit once the source's limit is cleared. Please cover these cases, including a batch that mixes files with and without a stored thumbnail, and keep all existing checks.

The scaling test builds one 100x72 grid, calls `fixture.Rotate(1)`, writes the file once and compares three limits against an upright reference that comes from `TurnAnticlockwise(fixture.stored, 1)`. The limits are well chosen: one halves the image, one would enlarge it, and one equals the longest side. The turn, however, is fixed, so the three cases say nothing about the other values an irot can hold.

That matters because the sizes alone cannot tell the turns apart. With a limit of 50, a quarter turn anticlockwise and a quarter turn clockwise both give 36x50, while no turn and a half turn both give 50x36. An implementation that turned the wrong way for an angle of 3 would satisfy any size check, and the present cases never store an angle of 3.

The exact comparison is what separates them. With a limit of 320 nothing is scaled, so the PNG must equal the upright reference byte for byte. For a turn of 1, the stored top-left pixel lands at column 0, row 99 of the 72x100 picture. For a turn of 3 it lands at column 71, row 0. Every turn therefore needs at least one case where the image keeps its size, next to the one where it is halved.

I make the turn a column of the case table and build the file inside the loop. The grid is still encoded only once, before the loop. Each case takes a copy of the fixture, adds the irot if the turn is not 0, and writes `photo.heic` again. The reference moves into the loop as well, because it now depends on the turn of the case.

For a turn of 0 I leave the irot out instead of storing an angle of 0. A file without the property is the more basic situation, and the PNG cases do not have it today. The three rows that exist now stay in the table with the same limits, sizes and exactness, so nothing that is checked at present is lost.

I considered adding limits that scale by something other than one half, for example 25 or 75. `Halve` is the only reference for scaled pixels, and its mean tolerance is set for a halving. Other factors would either be checked by size alone or need a second reference and a new tolerance that I would have to guess. The risk that I want to cover here is the orientation, and the halved and kept cases are enough for that.

The second gap is the way the thumbnail is requested. `Converter` offers `ExtractThumbnail` for one path, for bytes in memory, for a map of inputs to outputs, and for a list with an output directory. The batch check at the end of the file uses the list and looks only at width 20 and height 10, not at the pixels. The fallback setting belongs to the converter, so all these overloads have to honour it in the same way.

The clearest statement of that is equality. A new test makes the thumbnail from a single path first, then requests the same one through the memory overload, the map and the list, and expects the same width, height and pixels each time. A small helper beside `Halve` does the three comparisons. I compare decoded images and not file bytes, because the promise under test is about the picture.

The input for that test is a 40x20 image with one quarter turn, so it is 20x40 upright. With a limit of 20 the result is 10x20. If some overload ignored the turn, it would give 20x10, and if it ignored the limit, it would give 20x40. The shorter upright side already equals the limit, so a check against the wrong side would also leave the image unscaled and be caught.

The map also holds a second file, a grid that stores a 40x28 thumbnail. A batch works through several files with one converter, so the case worth checking is a file that needs the fallback next to one that does not. The stored thumbnail must come out at width 40 with its own pixels, although the limit is 20. This needs the standard `map` header among the includes.

The memory overload also has a failing side. With the fallback at its default of 0, the present test expects "Bad item ID" from the path overload and checks that `t.jpg` does not exist. In memory, the counterpart of a missing output file is an output buffer that keeps its contents. I fill the buffer with 1, 2, 3 before the call and expect the same error and the same three bytes afterwards.

The third gap concerns copies. The present checks read 320 from the copy and from the assigned converter while the source still holds 320. If the copies shared their settings with the source, those checks would pass too. Reading both again after `converter.SetThumbnailFallback(0)` shows that each has its own value: 320 in the copies and 0 in the source.

A getter shows only that the number is stored, so I also let the copy extract a thumbnail at that point. The 64x48 image fits within 320, and the JPEG must therefore decode to 64x48. It writes to `t.jpg`, the same name that the earlier failure had to leave absent, so the output can only come from this call.

Finally, the file already converts a primary image under a limit of 10 and expects it at full size, but that photo stores a thumbnail. The 40x20 image in the same test stores none, which is exactly where the fallback is active. Converting it with the limit of 20 still set must give its own pixels unscaled. All of these expectations follow from what the converter's interface documents, so no library change should be needed, and only this test file is affected.

@@ -1,6 +1,8 @@
 // The opt-in thumbnail made from the primary image when a file stores none: off by default,
-// upright, scaled down to the longest side asked for, never up, carried by copies.
+// upright, scaled down to the longest side asked for, never up, carried by copies, and the same
+// from a file, from memory and in a batch.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
                 }
         return half;
     }
+
+    // Two thumbnails of one input under the same settings: no tolerance, whichever call made them.
+    void ExpectSameImage(const DecodedPNG& actual, const DecodedPNG& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+    }
 }
 
 TEST(ThumbnailFallback, IsOffByDefaultAndCarriedByCopies)
@@ -64,6 +74,11 @@
     const Outcome plain = RunConversion([&](const Converter& c) { c.ExtractThumbnail(Path(scratch / "photo.heic"), Path(scratch / "t.jpg"), JPEG, 90); });
     EXPECT_EQ(plain.error, "Bad item ID");
     EXPECT_FALSE(Exists(scratch / "t.jpg"));
+    // In memory the same failure must leave the caller's buffer as it was.
+    Bytes kept = {1, 2, 3};
+    const Outcome inMemory = RunConversion([&](const Converter& c) { c.ExtractThumbnail(fixture.writer.Build(), kept, JPEG, 90); });
+    EXPECT_EQ(inMemory.error, "Bad item ID");
+    EXPECT_EQ(kept, (Bytes{1, 2, 3}));
 
     converter.SetThumbnailFallback(320);
     // Both the copy constructor and the assignment below are exercised while the source holds 320,
@@ -75,6 +90,14 @@
     assigned = converter;
     EXPECT_EQ(assigned.GetThumbnailFallback(), 320u);
     converter.SetThumbnailFallback(0);
+    // The copies hold a value of their own: clearing the source's leaves theirs, and the copy
+    // still makes a thumbnail. The 64x48 image fits within 320 and keeps its size.
+    EXPECT_EQ(copy.GetThumbnailFallback(), 320u);
+    EXPECT_EQ(assigned.GetThumbnailFallback(), 320u);
+    copy.ExtractThumbnail(Path(scratch / "photo.heic"), Path(scratch / "t.jpg"), JPEG, 90);
+    const DecodedJPEG fromCopy = DecodeJPEG(ReadFileBytes(scratch / "t.jpg"));
+    EXPECT_EQ(fromCopy.width, 64u);
+    EXPECT_EQ(fromCopy.height, 48u);
     EXPECT_EQ(converter.GetThumbnailFallback(), 0u);
 }
 
@@ -82,31 +105,42 @@
 {
     ScratchDirectory scratch;
     ImageFixture fixture = GridImage(100, 72, 32, 32);
-    // The turn moves the longest side from the width to the height. With a limit of 50, scaling
-    // the upright 72x100 gives 36x50, whereas working on the stored 100x72 would give 50x36 and
-    // fail the size checks.
-    fixture.Rotate(1);  // upright 72x100
-    fixture.writer.Write(scratch / "photo.heic");
-    const RGBImage upright = TurnAnticlockwise(fixture.stored, 1);
+    // A quarter turn moves the longest side from the width to the height. With a limit of 50,
+    // scaling the upright 72x100 gives 36x50, whereas working on the stored 100x72 would give
+    // 50x36 and fail the size checks.
 
     struct Case
     {
         const char* what;
+        std::uint8_t turn;  // quarter turns anticlockwise; for 0 the file stores no irot
         unsigned int longestSide;
         unsigned int width, height;
         bool exact;  // the primary image's own pixels, not scaled
     };
     // The scale is the limit over the longest side: 50 / 100 takes 72 to 36. A limit of 320 would
     // enlarge the image, so it is kept, and a limit of 100 covers the boundary where the side
-    // equals the limit.
+    // equals the limit. Opposite turns give the same size, so each turn also has a case that is
+    // kept, where every pixel has to be in its place.
     const Case cases[] = {
-        {"halved", 50, 36, 50, false},
-        {"a side that already fits is kept", 320, 72, 100, true},
-        {"exactly the longest side", 100, 72, 100, true},
+        {"not turned, halved", 0, 50, 50, 36, false},
+        {"not turned, kept", 0, 320, 100, 72, true},
+        {"a quarter anticlockwise, halved", 1, 50, 36, 50, false},
+        {"a quarter anticlockwise, a side that already fits is kept", 1, 320, 72, 100, true},
+        {"a quarter anticlockwise, exactly the longest side", 1, 100, 72, 100, true},
+        {"half a turn, halved", 2, 50, 50, 36, false},
+        {"half a turn, kept", 2, 320, 100, 72, true},
+        {"a quarter clockwise, halved", 3, 50, 36, 50, false},
+        {"a quarter clockwise, kept", 3, 320, 72, 100, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The grid is encoded once; each case writes a copy of it with its own turn.
+        ImageFixture turned = fixture;
+        if (c.turn != 0)
+            turned.Rotate(c.turn);
+        turned.writer.Write(scratch / "photo.heic");
+        const RGBImage upright = TurnAnticlockwise(fixture.stored, c.turn);
         const Outcome outcome = RunConversionInTask([&](const Converter& converter) {
             // The converter handed to the lambda is const, so the fallback is set on a copy. The
             // log line expected below therefore also has to reach the outcome through that copy.
@@ -179,4 +213,49 @@
     const DecodedPNG batch = DecodePNG(ReadFileBytes(scratch / "thumbs/bare.png"));
     EXPECT_EQ(batch.width, 20u);
     EXPECT_EQ(batch.height, 10u);
-}
+
+    // Without a stored thumbnail too, the limit leaves a conversion of the primary image alone.
+    converter.Convert(Path(scratch / "bare.heic"), Path(scratch / "bare.png"), PNG, 90, false);
+    EXPECT_EQ(DecodePNG(ReadFileBytes(scratch / "bare.png")).pixels, bare.stored.pixels);
+}
+
+TEST(ThumbnailFallback, IsTheSameFromAFileFromMemoryAndInBatches)
+{
+    ScratchDirectory scratch;
+    ImageFixture bare = SingleImage(40, 20);
+    bare.Rotate(1);  // upright 20x40
+    const Bytes input = bare.writer.Build();
+    WriteFileBytes(scratch / "bare.heic", input);
+    ImageFixture photo = GridImage(100, 72, 32, 32);
+    const RGBImage thumbnail = AddThumbnail(photo, 40, 28);
+    photo.writer.Write(scratch / "photo.heic");
+
+    // The single file gives the reference. Ignoring the turn would give 20x10, and ignoring the
+    // limit 20x40.
+    Converter converter;
+    converter.SetThumbnailFallback(20);
+    converter.ExtractThumbnail(Path(scratch / "bare.heic"), Path(scratch / "single.png"), PNG, 90);
+    const DecodedPNG single = DecodePNG(ReadFileBytes(scratch / "single.png"));
+    EXPECT_EQ(single.width, 10u);
+    EXPECT_EQ(single.height, 20u);
+
+    Bytes output;
+    converter.ExtractThumbnail(input, output, PNG, 90);
+    ExpectSameImage(DecodePNG(output), single);
+
+    // One batch with both kinds of file: the fallback serves the first, while the second keeps
+    // its stored thumbnail, although that is larger than the limit.
+    const std::map<Path, Path> files = {
+        {Path(scratch / "bare.heic"), Path(scratch / "made.png")},
+        {Path(scratch / "photo.heic"), Path(scratch / "stored.png")},
+    };
+    converter.ExtractThumbnail(files, PNG, 90);
+    ExpectSameImage(DecodePNG(ReadFileBytes(scratch / "made.png")), single);
+    const DecodedPNG stored = DecodePNG(ReadFileBytes(scratch / "stored.png"));
+    EXPECT_EQ(stored.width, 40u);
+    EXPECT_EQ(stored.pixels, thumbnail.pixels);
+
+    std::filesystem::create_directory(scratch / "thumbs");
+    converter.ExtractThumbnail(std::vector<Path>{Path(scratch / "bare.heic")}, Path(scratch / "thumbs"), PNG, 90);
+    ExpectSameImage(DecodePNG(ReadFileBytes(scratch / "thumbs/bare.png")), single);
+}
